The comparison test judges less-than and equal on float vectors alone. A wrong not-equal expansion, or an integer comparison that ignores the signedness of its operands, would go unnoticed there. Extend the coverage to not-equal on floats, and to less-than and not-equal on signed and unsigned integer vectors, with the hardware flag both clear and set, because shaders depend on these results being exact booleans.

The present comparison test emits two instructions per pass, less-than into r3 and equal into r4, and compares each component with the same C++ expression on the float arrays `a` and `b`. Not-equal has its own front-end opcode, `slvOPCODE_NOT_EQUAL`, but this test never emits it. Both sources are `qxSHADER_FLOAT_X3`, so the test also says nothing about how integer operands are ordered.

For floats, the existing inputs are already sufficient. The pairs are 1 and 2, 5 and 5, and -2 and -3, so not-equal has to give (1, 0, 1). I write it to r5, which is clear of the two inputs and the two existing results, and check it in the same loop. At present, a not-equal expansion that behaved like equal and gave (0, 1, 0) would pass unnoticed. With the new check, all three components would fail.

Integers need a test of their own, because the inputs are raw words and the expected order depends on the operand type. I use -1, 5, 7 against 1, 5, -7. Read as signed, less-than gives (1, 0, 0). Read as unsigned, -1 becomes 0xFFFFFFFF and -7 becomes 0xFFFFFFF9, so the first pair is no longer less, the last pair is, and the result is (0, 0, 1). The same words therefore tell the two orders apart in both directions, and an expansion that always used one of them would fail for the other type. Not-equal does not depend on the sign and must give (1, 0, 1) for both types. The middle pair keeps an equal component in the vector, which also catches a less-than that was emitted as less-or-equal.

I considered folding the integer types into the float loop, but the register setup and the reference expression differ, so the loop would need a branch at each of those points. A separate test reads more easily. It still runs with the feature word at 0 and at 1, since the emitter may choose a different instruction sequence for each. I check only values and not opcodes or instruction counts: the result must be the same 0 or 1 whichever sequence is used. The reference for the unsigned case casts both sides to `uint32_t`, so the expected value comes from C++ and not from a hand-written table.

Each pass has to rebuild the fixture before it sets the feature word and the registers, as the float loop does, because GoogleTest does not call `SetUp` between loop passes. The feature word comes from a process-wide record, so the new test also sets it back to 0 at the end. I build the vector type with `qxConvScalarToVectorDataType` from the scalar type, which serves both signednesses. The comment above the float test names the comparisons it covers, so it has to mention not-equal as well.

@@ -250,7 +250,7 @@
     EXPECT_EQ(st->temps[4][0], 0u); // all
 }
 
-// a < b, a == b per component, without and with the hardware's compare-set.
+// a < b, a == b, a != b per component, without and with the hardware's compare-set.
 TEST_F(Expand, ComparisonsGiveBooleanVectors) {
     // The three components cover less, equal and greater. Less-than must therefore give (1, 0, 0)
     // and equal (0, 1, 0), the same with the hardware flag clear or set.
@@ -264,14 +264,51 @@
         Set(2, b[0], b[1], b[2], 0);
         slsSOURCE s0 = Temp(1, 0xA4, qxSHADER_FLOAT_X3), s1 = Temp(2, 0xA4, qxSHADER_FLOAT_X3);
         slsTARGET lt = Target(3, 0x7, qxSHADER_BOOLEAN_X3),
-                  eq = Target(4, 0x7, qxSHADER_BOOLEAN_X3);
+                  eq = Target(4, 0x7, qxSHADER_BOOLEAN_X3),
+                  ne = Target(5, 0x7, qxSHADER_BOOLEAN_X3);
         ASSERT_EQ(slEmitCode2(c.get(), 1, 0, slvOPCODE_LESS_THAN, &lt, &s0, &s1), 0);
         ASSERT_EQ(slEmitCode2(c.get(), 1, 0, 42 /* equal */, &eq, &s0, &s1), 0);
+        ASSERT_EQ(slEmitCode2(c.get(), 1, 0, slvOPCODE_NOT_EQUAL, &ne, &s0, &s1), 0);
         ASSERT_EQ(slEmitCurrentCode(c.get()), 0);
         Run();
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(st->temps[3][i], a[i] < b[i] ? 1u : 0u) << i;
             EXPECT_EQ(st->temps[4][i], a[i] == b[i] ? 1u : 0u) << i;
+            EXPECT_EQ(st->temps[5][i], a[i] != b[i] ? 1u : 0u) << i;
+        }
+    }
+    qxGetHWCaps()->featureFlags[0] = 0;
+}
+
+// The same words compared as signed and as unsigned integers. Less-than must give (1, 0, 0) for
+// signed operands and (0, 0, 1) for unsigned ones, where -1 and -7 are large values.
+TEST_F(Expand, IntegerComparisonsFollowTheSignedness) {
+    const int32_t a[3] = {-1, 5, 7}, b[3] = {1, 5, -7};
+    for (const uint32_t hw : {0u, 1u}) {
+        SCOPED_TRACE(hw);
+        for (const bool isSigned : {true, false}) {
+            SCOPED_TRACE(isSigned ? "signed" : "unsigned");
+            TearDown();
+            SetUp();
+            qxGetHWCaps()->featureFlags[0] = hw;
+            for (int i = 0; i < 3; ++i) {
+                st->temps[1][i] = (uint32_t)a[i];
+                st->temps[2][i] = (uint32_t)b[i];
+            }
+            const uint32_t type = qxConvScalarToVectorDataType(
+                isSigned ? qxSHADER_INTEGER_X1 : qxSHADER_UINT_X1, 3);
+            slsSOURCE s0 = IntTemp(1, 0xA4, type), s1 = IntTemp(2, 0xA4, type);
+            slsTARGET lt = Target(3, 0x7, qxSHADER_BOOLEAN_X3),
+                      ne = Target(4, 0x7, qxSHADER_BOOLEAN_X3);
+            ASSERT_EQ(slEmitCode2(c.get(), 1, 0, slvOPCODE_LESS_THAN, &lt, &s0, &s1), 0);
+            ASSERT_EQ(slEmitCode2(c.get(), 1, 0, slvOPCODE_NOT_EQUAL, &ne, &s0, &s1), 0);
+            ASSERT_EQ(slEmitCurrentCode(c.get()), 0);
+            Run();
+            for (int i = 0; i < 3; ++i) {
+                const bool less = isSigned ? a[i] < b[i] : (uint32_t)a[i] < (uint32_t)b[i];
+                EXPECT_EQ(st->temps[3][i], less ? 1u : 0u) << i;
+                EXPECT_EQ(st->temps[4][i], a[i] != b[i] ? 1u : 0u) << i;
+            }
         }
     }
     qxGetHWCaps()->featureFlags[0] = 0;
